The explosion tests pin down exact particles only for the white burst of 280 to 300 particles. With the constructor's ranges they check nothing but bounds, and no test gives an explosion its own heading, life or speed ranges, centre or colour before spawning it. A spawn that ignored the owner's colour would pass. Please hold spawn to the exact particles and number of random draws for default and owner-chosen settings, including equal range ends and the one-particle minimum. Also check that repeated spawns, or spawning after burnout, change nothing and use no random numbers. Seeded games depend on this.

The strongest spawn check here is the burst test. It seeds the generator with 2024, replays one draw for the count and three per particle, and then compares heading, life and speed with exact equality. The replay is written inline with the burst's own numbers, such as 280.0f and 0.2f, so no other test can use it.

The other spawn tests are much weaker. The one for the constructor's ranges checks only that there are 3 to 5 particles and that each value lies within its bounds. Life and speed both run from 0.1 to 1 there, so a particle whose life and speed changed places would satisfy every one of those assertions. The count test looks only at the list size.

The clearest gap is in the settings the owner controls. `Explosion` exposes its ranges, centre and colour as public fields to be set before `spawn`, but the burst is always white and always uses the same ranges. If `spawn` wrote 0xFFFFFF into every particle instead of its own `colour`, the burst test would still be satisfied, because white is exactly what it expects.

The number of draws matters as much as the values. The game has one generator, and a seeded game is meant to play the same way each time. One draw too many in a spawn would therefore shift every random choice after it. At present only the burst test checks the draw that follows a spawn.

I want the replay to become a shared helper that takes a set of ranges. `Ranges` holds the two ends of each range in draw order, `replaySpawn` produces the expected particles and the following draw, and `checkSpawned` compares an explosion with that result. Copying the inline loop into each test would be the alternative, but the draw order would then be stated in several places that could drift apart.

The helper has to leave the generator where it found it, or each caller would need to reseed between the replay and the real spawn. `randomState` is documented for exactly this: passing its value to `seedRandom` continues the sequence from that point. `replaySpawn` saves the state, makes its draws and restores it. That also lets tests that never choose a seed use the replay.

For the burst I keep the ranges as literals instead of reading them from the object that `createBurst` returns. Reading them back would prove only that the burst agrees with itself, and a change to its life range would go unnoticed. The origin, white colour, canvas and size limits of 280 and 300 also stay as literal checks. For the constructor's ranges I do read the fields, since the existing bounds remain beside the exact comparison.

`checkSpawned` compares the list size before it indexes the expected values, so a wrong count ends the check instead of reading past the vector. It also verifies the flags, the centre, colour and canvas against the explosion's fields, and the links between neighbours. It consumes one draw in order to compare it, which its comment should say.

The owner-chosen cases use three settings with different ranges, centres and colours, each under three seeds. In the first case the count runs from 10 to 20 and life from 2 to 3 seconds. A count draw close to 0.5 gives about 15.0, which rounds to 15 particles, and a life draw close to 0.5 gives about 2.5 seconds. Its colour is 0x0000FF00, so a hard-coded white fails immediately. After the spawn, the centre and colour fields are compared with the case again, so a spawn that altered them cannot slip through.

Equal range ends deserve their own test because they need no replay to predict. With both life ends at 1.5 the result is 1.5 plus a draw times zero, which is exactly 1.5 whatever the draw is. Six particles must therefore all have heading 30, life 1.5 and speed 0.75. The replay still checks that the draws are made, so a shortcut that skipped them for such a range would show up.

The minimum of one particle needs care in the replay. A count of -7 rounds to -7, and the replay must raise it to 1 before it loops, as the existing case expects of the explosion. Today that case establishes only that one particle exists. With the replay it also establishes that the spawn took one draw for the count and three for the particle, four in all.

A second spawn is currently checked by the head pointer and the list size alone. A call that took draws before returning, or that rewrote the lives of the existing particles, would pass. I set the count to 50 and the life to 9 between the two calls and then compare against the replay of the first spawn, so both the particles and the next draw have to match. The centre and colour stay as they are, because `checkSpawned` reads those from the explosion.

Two neighbouring states need the same treatment. Before spawn, the check for random draws covers `update` but not `draw`, so I include `draw` as well. After burnout, the finishing test calls `update` and `draw` but never `spawn`. The header says that only the first call to `spawn` has an effect, so a finished explosion must keep an empty list, stay finished and leave the random state alone.

Finally, one test should follow the settings through to pixels. With four identical particles centred on (20.25, 30.25), heading 0 and speed 3, a 0 ms update puts them all at x = 23.25. Drawing must then show a single square covering columns 23 to 24 and rows 30 to 31 in 0x0000FF80, with the background word everywhere else. I leave squares crossing the canvas edge out of this, since that is a question about drawing and not about spawning.

@@ -1,5 +1,6 @@
-// Explosions: the random draws of a burst and of its particles, the particle count, each
-// particle burning out and being unlinked in the game's float steps, and drawing live particles.
+// Explosions: the random draws of a burst and of a spawn with settings of the owner's choice, the
+// particle count, each particle burning out and being unlinked in the game's float steps, and
+// drawing live particles.
 #include "game/explosion.h"
 
 #include <gtest/gtest.h>
@@ -34,57 +35,115 @@
     return nodes;
 }
 
+// What spawn draws from: the two ends of each range, in the order of the draws.
+struct Ranges {
+    float countMin, countMax;
+    float angleMin, angleMax;  // degrees
+    float lifeMin, lifeMax;    // seconds
+    float speedMin, speedMax;  // pixels per update
+};
+
+Ranges rangesOf(const Explosion& explosion) {
+    return {explosion.countMin, explosion.countMax, explosion.angleMin, explosion.angleMax,
+            explosion.lifeMin,  explosion.lifeMax,  explosion.speedMin, explosion.speedMax};
+}
+
+void setRanges(Explosion& explosion, const Ranges& ranges) {
+    explosion.countMin = ranges.countMin;
+    explosion.countMax = ranges.countMax;
+    explosion.angleMin = ranges.angleMin;
+    explosion.angleMax = ranges.angleMax;
+    explosion.lifeMin = ranges.lifeMin;
+    explosion.lifeMax = ranges.lifeMax;
+    explosion.speedMin = ranges.speedMin;
+    explosion.speedMax = ranges.speedMax;
+}
+
+struct Expected {
+    float angle, life, speed;
+};
+
+// The particles a spawn must make, and the draw that must follow all of its own: matching that one
+// shows the spawn used one draw for the count and three per particle, no more and no fewer.
+struct Replay {
+    std::vector<Expected> particles;
+    int nextDraw = 0;
+};
+
+float drawBetween(float least, float greatest) {
+    return least + randomUnit() * (greatest - least);
+}
+
+// Makes the draws of a spawn from where the generator stands, then puts the generator back there,
+// so that the spawn under test sees the very sequence the replay consumed.
+Replay replaySpawn(const Ranges& ranges) {
+    const unsigned start = randomState();
+    Replay replay;
+    // First one draw for the count, rounded, with at least one particle.
+    float count = std::round(drawBetween(ranges.countMin, ranges.countMax));
+    if (count < 1.0f) count = 1.0f;
+    // Then three draws per particle in the order heading, life, speed; the comparison in
+    // checkSpawned holds only if the explosion draws them in exactly that order.
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const float angle = drawBetween(ranges.angleMin, ranges.angleMax);
+        const float life = drawBetween(ranges.lifeMin, ranges.lifeMax);
+        const float speed = drawBetween(ranges.speedMin, ranges.speedMax);
+        replay.particles.push_back({angle, life, speed});
+    }
+    replay.nextDraw = nextRandom();
+    seedRandom(start);
+    return replay;
+}
+
+// Compares a freshly spawned explosion with its replay. Takes one draw from the generator itself,
+// the one that follows the spawn.
+void checkSpawned(const Explosion& explosion, const Replay& replay) {
+    EXPECT_TRUE(explosion.spawned);
+    EXPECT_FALSE(explosion.finished);
+    EXPECT_EQ(nextRandom(), replay.nextDraw) << "spawn made a different number of draws";
+
+    const std::vector<Particle*> nodes = listOf(explosion);
+    // Checked before indexing the replay, so a wrong count stops here instead of reading past the
+    // vector.
+    ASSERT_EQ(nodes.size(), replay.particles.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Particle& p = *nodes[i];
+        ASSERT_EQ(p.angle, replay.particles[i].angle) << i;
+        ASSERT_EQ(p.life, replay.particles[i].life) << i;
+        ASSERT_EQ(p.speed, replay.particles[i].speed) << i;
+        // Every particle starts at the centre; only heading, life and speed differ.
+        ASSERT_EQ(p.x, explosion.x) << i;
+        ASSERT_EQ(p.y, explosion.y) << i;
+        ASSERT_EQ(p.colour, explosion.colour) << i;
+        ASSERT_EQ(p.screen, explosion.screen) << i;
+        // Head has no prev and tail no next, and each link points at its list neighbour, so
+        // particles are appended at the tail in draw order.
+        ASSERT_EQ(p.prev, i == 0 ? nullptr : nodes[i - 1]);
+        ASSERT_EQ(p.next, i + 1 == nodes.size() ? nullptr : nodes[i + 1]);
+    }
+}
+
 // The burst of the ship and the aliens: 280 to 300 white particles.
 TEST(ExplosionTest, BurstDrawsCountThenHeadingLifeSpeedPerParticle) {
     Canvas screen(800, 600);
     seedRandom(2024);
-    // The expected values come from replaying the same generator from the same seed: first one
-    // draw for the count, rounded, so a draw of 0.5 gives 290 particles.
-    const float count = std::round(280.0f + randomUnit() * 20.0f);
-    struct Expected {
-        float angle, life, speed;
-    };
-    std::vector<Expected> expected;
-    // Three draws per particle in the order heading, life, speed; the comparison below holds only
-    // if the explosion draws them in exactly that order.
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        const float angle = 0.0f + randomUnit() * 360.0f;
-        const float life = 0.2f + randomUnit() * (0.5f - 0.2f);
-        const float speed = 0.3f + randomUnit() * (1.0f - 0.3f);
-        expected.push_back({angle, life, speed});
-    }
-    // The draw that follows all of the replay's draws: matching it after createBurst shows the
-    // burst used one draw for the count and three per particle, no more and no fewer.
-    const int nextDraw = nextRandom();
-
-    // Reseeding makes createBurst see the very sequence the replay consumed.
-    seedRandom(2024);
+    // Written out rather than read back from the burst, so that createBurst is held to these
+    // ranges as well: a count draw of 0.5 gives 290 particles.
+    const Replay replay = replaySpawn({280.0f, 300.0f, 0.0f, 360.0f, 0.2f, 0.5f, 0.3f, 1.0f});
+
     const std::unique_ptr<Explosion> burst(Explosion::createBurst(&screen, 123.5f, 45.25f));
     ASSERT_NE(burst, nullptr);
-    EXPECT_TRUE(burst->spawned);
-    EXPECT_FALSE(burst->finished);
-    EXPECT_EQ(nextRandom(), nextDraw) << "spawn made a different number of draws";
+    checkSpawned(*burst, replay);
 
     const std::vector<Particle*> nodes = listOf(*burst);
-    // Checked before indexing expected, so a wrong count stops the test instead of reading past
-    // the vector.
-    ASSERT_EQ(nodes.size(), expected.size());
     ASSERT_GE(nodes.size(), 280u);
     ASSERT_LE(nodes.size(), 300u);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Particle& p = *nodes[i];
-        ASSERT_EQ(p.angle, expected[i].angle) << i;
-        ASSERT_EQ(p.life, expected[i].life) << i;
-        ASSERT_EQ(p.speed, expected[i].speed) << i;
-        // Every particle starts at the burst's origin; only heading, life and speed differ.
+    for (const Particle* node : nodes) {
+        const Particle& p = *node;
         ASSERT_EQ(p.x, 123.5f);
         ASSERT_EQ(p.y, 45.25f);
         ASSERT_EQ(p.colour, 0xFFFFFFu);
         ASSERT_EQ(p.screen, &screen);
-        // Head has no prev and tail no next, and each link points at its list neighbour, so
-        // particles are appended at the tail in draw order.
-        ASSERT_EQ(p.prev, i == 0 ? nullptr : nodes[i - 1]);
-        ASSERT_EQ(p.next, i + 1 == nodes.size() ? nullptr : nodes[i + 1]);
         ASSERT_GE(p.angle, 0.0f);
         ASSERT_LE(p.angle, 360.0f);
         ASSERT_GE(p.life, 0.2f);
@@ -101,7 +160,11 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         seedRandom(seed);
         Explosion explosion(&screen);
+        SCOPED_TRACE(seed);
+        // Within the bounds below, exactly the particles of the replay.
+        const Replay replay = replaySpawn(rangesOf(explosion));
         explosion.spawn();
+        checkSpawned(explosion, replay);
         const std::vector<Particle*> nodes = listOf(explosion);
         ASSERT_GE(nodes.size(), 3u) << seed;
         ASSERT_LE(nodes.size(), 5u) << seed;
@@ -116,6 +179,62 @@
     }
 }
 
+// Whatever the owner sets before spawn is what the particles get: three settings with different
+// ranges, centres and colours, none of them those of the burst.
+TEST(ExplosionTest, SpawnFollowsTheRangesCentreAndColourOfItsOwner) {
+    struct Case {
+        Ranges ranges;
+        float x, y;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {{10.0f, 20.0f, 45.0f, 135.0f, 2.0f, 3.0f, 4.0f, 6.0f}, 12.5f, 50.0f, 0x0000FF00u},
+        {{1.0f, 9.0f, 200.0f, 340.0f, 0.05f, 0.08f, 0.01f, 0.02f}, 0.0f, 0.0f, 0x000000FFu},
+        // A centre off the canvas is as good as any other.
+        {{40.0f, 60.0f, 0.0f, 10.0f, 7.5f, 8.0f, 1.25f, 1.75f}, -30.0f, 90.5f, 0x00FF8000u},
+    };
+    Canvas screen(64, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        for (unsigned seed : {1u, 2024u, 31337u}) {
+            SCOPED_TRACE(seed);
+            seedRandom(seed);
+            Explosion explosion(&screen);
+            setRanges(explosion, c.ranges);
+            explosion.x = c.x;
+            explosion.y = c.y;
+            explosion.colour = c.colour;
+            const Replay replay = replaySpawn(c.ranges);
+            explosion.spawn();
+            checkSpawned(explosion, replay);
+            // checkSpawned compares the particles with these fields, so spawn must not touch them.
+            EXPECT_EQ(explosion.x, c.x);
+            EXPECT_EQ(explosion.y, c.y);
+            EXPECT_EQ(explosion.colour, c.colour);
+        }
+    }
+}
+
+// Equal ends leave nothing to chance, so the values are known without a replay; the replay shows
+// that the draws are made all the same.
+TEST(ExplosionTest, EqualEndsGiveEveryParticleExactlyThatValue) {
+    const Ranges fixed = {6.0f, 6.0f, 30.0f, 30.0f, 1.5f, 1.5f, 0.75f, 0.75f};
+    Canvas screen(64, 64);
+    seedRandom(11);
+    Explosion explosion(&screen);
+    setRanges(explosion, fixed);
+    const Replay replay = replaySpawn(fixed);
+    explosion.spawn();
+    checkSpawned(explosion, replay);
+    const std::vector<Particle*> nodes = listOf(explosion);
+    ASSERT_EQ(nodes.size(), 6u);
+    for (const Particle* p : nodes) {
+        EXPECT_EQ(p->angle, 30.0f);
+        EXPECT_EQ(p->life, 1.5f);
+        EXPECT_EQ(p->speed, 0.75f);
+    }
+}
+
 TEST(ExplosionTest, CountIsRoundedHalfAwayFromZeroAndAtLeastOne) {
     struct Case {
         float count;
@@ -130,8 +249,10 @@
         Explosion explosion(&screen);
         explosion.countMin = c.count;
         explosion.countMax = c.count;
+        const Replay replay = replaySpawn(rangesOf(explosion));
         explosion.spawn();
         EXPECT_EQ(listOf(explosion).size(), c.particles);
+        checkSpawned(explosion, replay);
     }
 }
 
@@ -148,12 +269,13 @@
     EXPECT_FALSE(explosion.finished);
     EXPECT_FALSE(explosion.spawned);
     for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(screen.pixels[i], fill);
-    // If update had drawn a number after the reseed, nextRandom would return a later value than
-    // the first draw of seed 5.
+    // If update or draw had drawn a number after the reseed, nextRandom would return a later value
+    // than the first draw of seed 5.
     seedRandom(5);
     const int first = nextRandom();
     seedRandom(5);
     explosion.update(16.0f);
+    explosion.draw();
     EXPECT_EQ(nextRandom(), first) << "no random draw before spawn";
 }
 
@@ -161,12 +283,20 @@
 TEST(ExplosionTest, SecondSpawnKeepsTheFirstBurst) {
     Canvas screen(64, 64);
     Explosion explosion(&screen);
+    const Replay replay = replaySpawn(rangesOf(explosion));
     explosion.spawn();
     Particle* first = explosion.particles;
     const size_t size = listOf(explosion).size();
+    // Ranges set too late: a second burst drawn from them would show in the count and the lives.
+    explosion.countMin = 50.0f;
+    explosion.countMax = 50.0f;
+    explosion.lifeMin = 9.0f;
+    explosion.lifeMax = 9.0f;
     explosion.spawn();
     EXPECT_EQ(explosion.particles, first);
     EXPECT_EQ(listOf(explosion).size(), size);
+    // Still the first burst's particles, and the next draw is the one that follows that burst.
+    checkSpawned(explosion, replay);
 }
 
 // Every particle's lifetime is counted down on its own, in the same float steps as the game, to
@@ -212,6 +342,11 @@
         EXPECT_EQ(explosion.particles, nullptr);
         explosion.update(deltaMs);  // a finished explosion stays quiet
         explosion.draw();
+        // Nor can it be set off again: spawn makes no particle and no random draw.
+        const unsigned state = randomState();
+        explosion.spawn();
+        EXPECT_EQ(randomState(), state);
+        EXPECT_EQ(explosion.particles, nullptr);
         EXPECT_TRUE(explosion.finished);
     }
 }
@@ -297,6 +432,27 @@
     }
 }
 
+// From the owner's settings to the pixels: equal ends keep all four particles in one place, so a
+// single square in the explosion's colour must show, one step of 3 pixels right of the centre.
+TEST(ExplosionTest, SpawnedParticlesShowInTheColourOfTheirExplosion) {
+    Canvas screen(64, 64);
+    Explosion explosion(&screen);
+    setRanges(explosion, {4.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 3.0f});
+    explosion.x = 20.25f;
+    explosion.y = 30.25f;
+    explosion.colour = 0x0000FF80u;
+    explosion.spawn();
+    explosion.update(0.0f);
+    screen.clear(fill);
+    explosion.draw();
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 23 && x <= 24 && y >= 30 && y <= 31;
+            ASSERT_EQ(at(screen, x, y), inside ? 0x0000FF80u : fill) << x << "," << y;
+        }
+    }
+}
+
 // Two updates, 0 ms then 100 ms, each move a particle by its speed whatever the time: heading 90
 // adds 2 to y, 180 takes 2 from x, 270 at speed 0.5 takes 1 from y; life drops only by the 0.1 s
 // of the second update.
